When an archive's path is too long for the plug-in's buffer, LARGetFile hands back a path with its end cut off and still returns 1, so the plug-in opens the wrong file or none. It should return 0 then and leave the plug-in's outputs alone.

LARGetFile gets the archive's host path from larGetFile and copies at most LUMO_PATH_SIZE - 1 bytes of it into archivePath. It then fills offset and length and returns 1, whether or not the whole path went in. LUMO_PATH_SIZE is 260, and the plug-in interface promises the path of the archive as this system opens it. A path with its end missing does not meet that promise, and the plug-in has no way to notice. Such lengths are not far-fetched on a host whose paths are probably UTF-8, where a Japanese character usually takes three bytes, so fewer than ninety of them fill the buffer.

The function has only two answers, 1 for found and 0 for not found, and a plug-in already has to handle 0. I therefore report a path that does not fit as 0. Keeping the cut path and signalling the problem some other way would need a new return value that existing plug-ins do not know. The buffer size is part of the interface, so I cannot enlarge it either. The check goes into a small helper that copies the text with its NUL or refuses it before writing anything. It runs before offset and length are stored, so a refused call leaves all three outputs as they were, just like a name that is not found.

Take a path of 260 bytes ending in arc.lar. At present 259 bytes are copied, the buffer ends in arc.la, and the result is 1. With the new check 260 >= 260 holds, so the result is 0 and the buffer is untouched. A path of 259 bytes passes, because it and its NUL fill the buffer exactly; it gives the same bytes and the same 1 as today.

A plug-in that passes a null archivePath wants no path, so its length must not matter, and that call still returns 1 with offset and length set. A test should pin down path lengths of 259 and 260 bytes, the untouched outputs in the refused case, and the null archivePath with a long path.

@@ -81,6 +81,15 @@
   return 1;
 }
 
+// Copies `text` and its NUL into a plug-in's buffer of `size` bytes. Text that
+// does not fit is refused and the buffer keeps its bytes: a path cut short
+// would name another file, or none.
+bool copyWholeText(const std::string& text, char* buffer, size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,11 +153,8 @@
     std::string path;
     int32_t at = 0, size = 0;
     if (!larGetFile(e.archives, name, path, at, size)) return 0;
-    if (archivePath) {
-      const size_t n = std::min(path.size(), size_t(LUMO_PATH_SIZE - 1));
-      std::memcpy(archivePath, path.data(), n);
-      archivePath[n] = '\0';
-    }
+    // A path too long for the buffer counts as not found: no output is touched.
+    if (archivePath && !copyWholeText(path, archivePath, size_t(LUMO_PATH_SIZE))) return 0;
     if (offset) *offset = at;
     if (length) *length = size;
     return 1;
